The DiagPictures fixture fills the process-wide string table with readable labels and does not take them out again. A test that runs later in the same program can then see those labels instead of its own texts or the bare keys. After a picture test, the table should be as it was before, so that results do not depend on test order.

The fixture's comment says that the string table is filled after the base set-up, so that the pictures show labels in place of keys. That table is ui::Strings::shared(), a single object for the whole process. The fixture already undoes one process-wide setting: its utc member fixes the time zone only for as long as the fixture lives. It has no such guard for the string table, so the labels outlive the test that needed them. The base class probably leaves them there too, since its described tear-down concerns the services table, but that still has to be checked. If the base does clear them, the guard does no harm.

I solve this the way utc does, with a small member whose lifetime is the fixture's. ScopedStrings copies table() when it is constructed, and its destructor clears the shared table and sets every saved entry again. A TearDown override would also work, but it would have to be ordered against the base's tear-down, and it would need care if SetUp stopped early, before the copy was taken. The member takes its copy before SetUp runs, so the copy is there in either case. Calling clear() alone would not be enough, because it would also drop texts that were in the table before the test.

Suppose the table is empty and set-up gives the key "Second" the text " s". Today text("Second") still answers " s" once the fixture is gone. With the guard the table is empty again, and the lookup answers "Second", because a missing key answers itself. If the table held "Second" as " sec" beforehand, that text is overwritten for good today, whereas with the guard " sec" comes back.

The pictures should not change, because the labels stay in place through SetUp, the test body and TearDown, and are replaced only when the fixture's members are destroyed. The reference images therefore stay valid. I delete the copy operations of ScopedStrings, since a second copy would restore the table twice. A test that pins this down would compare table() before and after the fixture's lifetime, once starting from an empty table and once with an entry that the fixture overwrites.

@@ -6,6 +6,23 @@
 #include "ui/diagnosis/KSDiagModeUnitReportViewController.h"
 
 namespace {
+
+// Copies the shared string table when it is made and puts the copy back when it goes, so that the
+// labels set for a picture do not reach the tests that run later in the same process.
+class ScopedStrings {
+public:
+    ScopedStrings() = default;
+    ~ScopedStrings() {
+        auto& strings = ui::Strings::shared();
+        strings.clear();
+        for (const auto& [key, text] : m_saved) strings.set(key, text);
+    }
+    ScopedStrings(const ScopedStrings&) = delete;
+    ScopedStrings& operator=(const ScopedStrings&) = delete;
+
+private:
+    const std::map<std::string, std::string> m_saved = ui::Strings::shared().table();
+};
 
 // Draws the detail, editor and report pages of a mode unit and compares each picture with a stored
 // reference found by name. The base set-up runs first, then the string table is filled, so the
@@ -16,6 +33,8 @@
     // Fixes the time zone for as long as the fixture lives, so the report's begin time gives
     // 14:05:30 in the picture whatever zone the machine is set to.
     facadetest::ScopedTimeZone utc{"UTC"};
+    // Made before SetUp fills the string table, and gone only after TearDown.
+    ScopedStrings savedTexts;
     void SetUp() override {
         DiagScreens::SetUp();
         const std::pair<const char*, const char*> texts[] = {
